The check for the latest version trusts whatever text a server sends with status 200. If the release server answers with an HTML page or a maintenance notice, that text is taken as the newest version, and GitHub is not asked. An empty tag in GitHub's answer likewise becomes an empty version. Callers then see an update that does not exist. The check should take a version from either source only when the text can plausibly be one. Otherwise the release server should give way to GitHub, and GitHub's answer should fail with the existing parse error.

The release server is asked first, and its answer is accepted on three conditions: no transfer error, status 200, and a body that is not empty after `trimSpace`. None of them looks at what the text says. The GitHub half has the same gap: once `parseTagName` finds the key and a closing quote, the tag is used as it stands, minus one leading "v".

Status 200 is weak evidence that a version file arrived. Proxies and static hosts often send an HTML page with status 200 when the real file is missing or the site is down. The callers hand the result to `isNewer`, which counts any difference from the running version as newer. A stray page therefore looks like a release, and the update command goes on to download it.

Take the body `<html>Down for maintenance</html>` followed by a line feed. Today the trimmed text is not empty, so the function returns the whole of it and never reaches the GitHub request, although GitHub probably has the right answer. With the new check the `<` and the spaces rule the text out, `versionFromServer` gives nothing, and GitHub is asked. A body of `v1.2.0` and a line feed still gives `v1.2.0`, with its "v".

On the GitHub side, take `"tag_name":""`. `parseTagName` succeeds with an empty string, `dropOneV` leaves it empty, and the caller receives a successful result holding no version. With the new check this case ends in "failed to parse version from GitHub API", the message a missing tag already produces. I reuse that text because the situation is the same for a user: GitHub answered, but no version can be read from the answer.

The central question is how strict the test should be. A full semantic-version grammar would insist on three dotted numbers and a fixed suffix form, and it could turn away a name such as `2024.05` that works today. I only need to tell a version from prose and markup. So `looksLikeVersion` asks for at least one digit and allows only ASCII letters, digits and the four characters `.-+_`. That passes `v1.2.0` and `1.3.0-rc.1+5`, and it refuses an empty text, a lone `v` and the single word `maintenance`.

This remains a test of shape. A one-word answer with a digit in it, such as `error503`, still passes. I accept that, because closing the case means guessing at a grammar for release names. The opposite cost is that a tag containing a slash or a space, which GitHub's answer could deliver today, is now refused. The function names tags like `v1.2.0` in its own comment, so I expect no real release to be affected, but the naming of past releases should be checked before this goes out.

I considered putting the check inside `parseTagName`, but its documented contract is to return the text between the key and the next quote as written, and it is exposed for tests on that basis. Refusing an empty tag there would change what those tests may rely on. The judgement belongs one step later, where the tag becomes a version. The comment on `parseTagName` should say that an empty tag comes back as an empty string, so that nobody assumes the check happens there.

Both sources need the same test, so I give each a small helper in the anonymous namespace. `versionFromServer` makes the request and returns an optional, because the reason for a failure is of no use once GitHub is asked next. `versionInGitHubAnswer` only reads the body and returns a `Result`, because GitHub is the last resort and its failure has to reach the caller. The GitHub request and its handling of status and transfer errors stay in `fetchLatestVersion`, so those messages and their order are untouched. Each request also gets its own body string.

The character tests are written as ASCII ranges instead of `std::isalnum`. The standard function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes in a web page produce on platforms where `char` is signed. With plain ranges such bytes are simply not version characters. `std::any_of` and `std::all_of` come from `<algorithm>`, which is already included for `std::min`.

One effect on timing deserves mention. A page from the release server used to end the check after one request, and now it leads to a second one with its own full time limit. That is the same cost as any other release server failure, and the comment beside the limit already says the fallback can double the wait, so it stays accurate. The opening comment of the file should mention that both answers are tested for shape.

Tests should pin the fallback with a local release server, if the test set-up can provide one: an HTML body and a two-line body with status 200 must both lead to GitHub's tag, while `v1.2.0` with surrounding white space must be returned without asking GitHub. For GitHub, an empty tag and the tag `v` must give the parse error, and `v1.2.0` must give `1.2.0`. A direct case for `parseTagName` with an empty tag should still expect success with an empty string.

@@ -1,7 +1,8 @@
 /*
  * Finds the latest released version and tells whether it differs from the current one.
  * fetchLatestVersion asks the release server for a small text file and falls back to GitHub, where
- * parseTagName cuts the tag out of the answer. isNewer compares two version strings, and
+ * parseTagName cuts the tag out of the answer. The text from either source is used only when
+ * looksLikeVersion accepts it. isNewer compares two version strings, and
  * binaryName builds the release file's name from the system and processor chosen at compile time.
  */
 #include <algorithm>
@@ -42,14 +43,53 @@
   return s;
 }
 
+// ASCII only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isVersionChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         std::string_view(".-+_").find(c) != std::string_view::npos;
+}
+
+// Tells a version from other text that may arrive with status 200, such as an HTML page or a
+// maintenance notice. A version has at least one digit and consists of ASCII letters, digits and
+// the characters ".-+_" alone: "v1.2.0" and "1.3.0-rc.1+5" pass, while "", "v" and "<html>" do not.
+// This tests the shape only and asks for no particular grammar, so that an unusual release name
+// such as "2024.05" still passes.
+bool looksLikeVersion(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), isDigit) && std::all_of(s.begin(), s.end(), isVersionChar);
+}
+
 platform::http::Request checkRequest(const Endpoints& e, std::string url) {
   return {.url = std::move(url), .timeout = e.checkTimeout, .caBundle = e.caBundle, .userAgent = userAgent()};
+}
+
+// The text of the release server's version file without the white space around it; a leading "v" is
+// kept. Nothing when the request fails or the text is not a version. The reason is not reported,
+// because GitHub is asked next.
+std::optional<std::string> versionFromServer(const Endpoints& e) {
+  std::string body;
+  platform::http::Response server =
+      platform::http::get(checkRequest(e, e.releaseBaseUrl + "/releases/version.txt"), body);
+  if (server.error || server.status != 200) return std::nullopt;
+  std::string_view version = platform::trimSpace(body);
+  if (!looksLikeVersion(version)) return std::nullopt;
+  return std::string(version);
+}
+
+// The version in GitHub's answer: its tag without one leading "v". A missing tag, an empty one and
+// one that is not a version fail alike, since a caller can use none of them.
+platform::Result<std::string> versionInGitHubAnswer(std::string_view body) {
+  auto tag = parseTagName(body);
+  if (!tag || !looksLikeVersion(*tag)) return platform::fail("failed to parse version from GitHub API");
+  return std::string(dropOneV(*tag));
 }
 
 }  // namespace
 
 // Searches for the key as text, with no blanks around the colon, and takes everything up to the
-// next quote: "tag_name":"v1.2.0" gives v1.2.0, with its "v".
+// next quote: "tag_name":"v1.2.0" gives v1.2.0, with its "v". The tag is not judged here: an empty
+// one is returned as an empty string, and versionInGitHubAnswer refuses it.
 platform::Result<std::string> parseTagName(std::string_view body) {
   constexpr std::string_view key = "\"tag_name\":\"";
   size_t start = body.find(key);
@@ -67,14 +107,11 @@
   if (limit) e.checkTimeout = std::min(e.checkTimeout, *limit);
   namespace http = platform::http;
 
-  // The release server first; whatever goes wrong there, GitHub decides.
+  // The release server first; whatever goes wrong there, GitHub decides. That includes an answer
+  // with status 200 whose text is not a version.
+  if (std::optional<std::string> version = versionFromServer(e)) return *std::move(version);
+
   std::string body;
-  http::Response server = http::get(checkRequest(e, e.releaseBaseUrl + "/releases/version.txt"), body);
-  if (!server.error && server.status == 200) {
-    std::string_view version = platform::trimSpace(body);
-    if (!version.empty()) return std::string(version);
-  }
-
   std::string url = e.githubApiUrl + platform::formatf("/repos/%s/releases/latest", e.repo);
   http::Response github = http::get(checkRequest(e, url), body);
   if (github.status == 0) {
@@ -85,9 +122,7 @@
   if (github.status != 200) return platform::fail(platform::formatf("version check failed: HTTP %d", github.status));
   if (github.error) return platform::fail(github.error->wrap("failed to read response"));
 
-  auto tag = parseTagName(body);
-  if (!tag) return platform::fail("failed to parse version from GitHub API");
-  return std::string(dropOneV(*tag));
+  return versionInGitHubAnswer(body);
 }
 
 // Tests for difference, not order: "v1.2.0" equals "1.2.0", and an older latest also gives true. A
